The tests for the unit selector's look leave several promised behaviours unchecked. A box that is itself disabled is never drawn, the menu sign is not checked at other box sizes, a highlighted menu item is never painted, and the placement of the unit name in the box is not tested. A regression in any of these would go unnoticed. Please cover them: the faint sign of a disabled box, the sign's position in narrower, wider and taller boxes, the dot on a highlighted item, an otherwise unchanged item, and the name's position and font.

The look and feel makes more promises than its tests hold it to. Its header comments describe a sign at the right end of the box, a dot that replaces the tick, and a name whose text area starts lower than JUCE would put it. The tests touch some of this, but in several places they check a single situation where the behaviour depends on an input. I want to cover those inputs without changing what is already asserted.

The clearest gap is the disabled state. The present comment says that a disabled box, or one inside a disabled parent, draws its sign faintly, yet the lines below it only disable the parent. They then read one pixel, (158, 6), and expect alpha 0x33. If drawComboBox asked only about the parent, that check would still pass. I therefore disable the box itself first, and enable it again before it goes into the parent, so that the parent case still tests the parent alone.

For the disabled box I read three pixels instead of one, at y 6, 11 and 15, which is one in each bar. I also compare the bounds of the faint picture with those of the enabled one. Take a drawing that fades the top bar and forgets the other two. The present lines see 0x33 at (158, 6) and accept it, while the new loop finds alpha 255 at y 11 and fails. The comparison of bounds catches a bar that vanishes or moves when the box is disabled. opaqueBounds counts any alpha above its default threshold of 0, so a sign at 0x33 is still measured in full.

The second gap is size. A sign drawn at fixed coordinates would look right at 172 x 22 and wrong in any other box. The new test draws boxes of 120 x 22, 260 x 22 and 172 x 30, and expects 8 free pixels to the right of the sign and equal space above and below it. A sign fixed so that it ends at x 164 leaves 8 pixels in a box 172 wide, but 96 pixels in one 260 wide, so the new test fails there. In the box 120 wide such a sign would lie outside the image, and the empty bounds would give 120 instead of 8.

I state the expectation as margins instead of full rectangles for each size. The promise is about where the sign sits, and a table of rectangles would also pin down details that I have no reason to fix for sizes the slots probably do not use. All the heights are even, because centring in an odd height depends on a rounding choice that nothing documents. A blank drawing cannot slip through, since empty bounds also give the wrong right margin.

For the popup items, the paintItem lambda passes false for isHighlighted every time, so the dot is never drawn on top of the highlight. I give the lambda a second parameter with a default of false, which keeps the two existing calls as they are. On a highlighted item alpha is a poor measure, because the highlight itself is probably opaque and would satisfy an alpha check without any dot. I compare the colour at the centre of the tick area between the ticked and the plain item instead, and expect them to differ.

The dot should also be the only difference between a chosen item and any other. The width check looks at the clipped tick area alone, so a stray mark beside the name, or a name that shifts when the item is ticked, passes today. I count the pixels outside the tick area in which the ticked and the plain picture differ, and expect 0. This needs no assumption about which font JUCE finds for the menu or how the text is rasterised, because both pictures come from the same drawing path. countPixels already accepts a predicate on a position, which suits this comparison.

The last gap is positionComboBoxText. The present font test asks getComboBoxFont for its result, but nothing checks that the label receives that font or is laid out as intended. I position one label with this look and another with a plain juce::LookAndFeel_V4. The bounds must be equal, and the top border must be larger with this look. I do not fix the exact border, since that is a visual adjustment, and a test that repeats it would only have to follow each correction. The label's font must have height 24 and the same typeface name as the combo box font.

One promise stays outside this work: preparePopupMenuWindow redraws what a closing menu lay over. Testing that probably needs real windows on a desktop, whereas these checks only draw into images or position a label. The opening comment of the tests lists what they cover, so it has to mention the placement of the name as well.

@@ -1,5 +1,5 @@
-// The unit selector's look: its menu sign drawn from the box's size and enabled state, its font,
-// and the popup items that mark the chosen unit with a dot.
+// The unit selector's look: its menu sign drawn from the box's size and enabled state, its font
+// and where the name sits, and the popup items that mark the chosen unit with a dot.
 
 #include "editor/EmbeddedFonts.h"
 #include "editor/rack/UnitSelectorLookAndFeel.h"
@@ -41,11 +41,35 @@
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getText(), "EMPTY");
 
-    // A disabled box (or one inside a disabled parent) draws its sign faintly.
+    // A disabled box (or one inside a disabled parent) draws its sign faintly, all three bars alike.
+    box.setEnabled (false);
+    const auto disabledImage = drawBox (box, lf);
+    EXPECT_EQ (opaqueBounds (disabledImage), opaqueBounds (image));
+
+    for (const int y : { 6, 11, 15 })
+        EXPECT_EQ (disabledImage.getPixelAt (158, y).getAlpha(), 0x33);
+
+    box.setEnabled (true);
+
     juce::Component parent;
     parent.addChildComponent (box);
     parent.setEnabled (false);
     EXPECT_EQ (drawBox (box, lf).getPixelAt (158, 6).getAlpha(), 0x33);
+}
+
+TEST (UnitSelectorLookAndFeel, KeepsTheSignAtTheRightEndAtOtherSizes)
+{
+    UnitSelectorLookAndFeel lf;
+    juce::ComboBox box;
+
+    // As at 172 x 22: 8 pixels free to the right of the sign, and as many above it as below.
+    for (const auto size : { juce::Point<int> (120, 22), juce::Point<int> (260, 22), juce::Point<int> (172, 30) })
+    {
+        box.setSize (size.x, size.y);
+        const auto sign = opaqueBounds (drawBox (box, lf));
+        EXPECT_EQ (size.x - sign.getRight(), 8);
+        EXPECT_EQ (size.y - sign.getBottom(), sign.getY());
+    }
 }
 
 TEST (UnitSelectorLookAndFeel, MarksTheChosenItemWithADot)
@@ -55,11 +79,11 @@
     const auto tick = UnitSelectorLookAndFeel::tickArea (area);
     const auto centre = tick.getCentre().roundToInt();
 
-    auto paintItem = [&] (bool ticked)
+    auto paintItem = [&] (bool ticked, bool highlighted = false)
     {
         juce::Image image (juce::Image::ARGB, 200, 24, true);
         juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, area, false, true, false, ticked, false, "DELAY", {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, area, false, true, highlighted, ticked, false, "DELAY", {}, nullptr, nullptr);
         return image;
     };
 
@@ -73,6 +97,17 @@
     const auto dot = opaqueBounds (ticked.getClippedImage (tick.toNearestInt()));
     EXPECT_LE (dot.getWidth(), 7);
     EXPECT_GE (dot.getWidth(), 5);
+
+    // Outside the tick area a chosen item looks like any other.
+    const int changedOutside = countPixels (ticked, [&] (int x, int y)
+    {
+        return ! tick.toNearestInt().contains (x, y) && ticked.getPixelAt (x, y) != plain.getPixelAt (x, y);
+    });
+    EXPECT_EQ (changedOutside, 0);
+
+    // The dot stands out from the highlight too.
+    EXPECT_NE (paintItem (true, true).getPixelAt (centre.x, centre.y),
+               paintItem (false, true).getPixelAt (centre.x, centre.y));
 }
 
 TEST (UnitSelectorLookAndFeel, UsesTheSelectorFont)
@@ -84,3 +119,20 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.025f);
     EXPECT_EQ (font.getTypefaceName(), EmbeddedFonts::overpassLight()->getName());
 }
+
+TEST (UnitSelectorLookAndFeel, StartsTheNameLowerWithinJucesBounds)
+{
+    UnitSelectorLookAndFeel lf;
+    juce::LookAndFeel_V4 plainLook;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 172, 22);
+
+    juce::Label label, plainLabel;
+    lf.positionComboBoxText (box, label);
+    plainLook.positionComboBoxText (box, plainLabel);
+
+    EXPECT_EQ (label.getBounds(), plainLabel.getBounds());
+    EXPECT_GT (label.getBorderSize().getTop(), plainLabel.getBorderSize().getTop());
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 24.0f);
+    EXPECT_EQ (label.getFont().getTypefaceName(), lf.getComboBoxFont (box).getTypefaceName());
+}
